The integrity check follows the moved-instance and collision-event queues from their heads, so it sees just the links a queue actually reaches. An instance whose link still names a queue as its owner after dropping out of it passes unnoticed, although the engine treats it as waiting there. A free link left pointing at old neighbours passes too. Please have the check report room instances whose queue links are in neither queue yet are not properly free, with the instance's id. A queue already reported as cyclic should not produce such reports for its unreached links. Existing reports keep their texts and order.

CheckQueue starts at a queue's head and follows next until it returns to the head. For each link it meets, it checks the back pointer, the membership of the instance, that the link is the right one of the instance's links, and that the owner is this head. All of those questions are asked of links the queue reaches. Nothing in that loop asks the opposite question, namely whether a link that claims to be queued is reached at all.

The claim matters because CInstanceLink::IsLinked looks at the owner field and nothing else. If a link drops out of the ring but keeps its owner, the rest of the engine takes the instance as waiting for a refresh or for collision events that never come. The tree comparison in this checker probably leaves out instances whose movedLink is linked, since their box may legitimately be behind. If so, a stale owner also hides the instance from that comparison.

Take three members A, B and C, with a moved-instance ring of head, A, C and back to head, in which all next and previous pointers agree. B's movedLink still has the head as owner, with A and C as its neighbours. The bound is 3, the present walk takes two steps, each back pointer matches, and nothing is reported. With the new check the same walk runs, and B then gets one fault under its own id, saying that its link names the moved-instance queue as its owner but the queue does not hold it.

The second case is a free link. The contract of CInstanceLink is that a free link points at itself and has no owner, and MakeSelfLinked establishes exactly that. Suppose C's collisionEventLink has a null owner but its next still points at A's link. IsLinked answers false, so the link looks harmless, yet Unlink writes through next and previous without consulting the owner. Calling it on such a link would overwrite a pointer in A's link. Today this passes silently, and the new check reports it for C.

To answer the opposite question I need to know which links were reached, so CheckQueue now puts each link it meets into a set of link addresses. The set is filled before membership is settled, so a stranger's link goes in as well. That is harmless, because the address is only a key and nothing is read through it beyond what the walk reads already.

The alternative would be to ask, for each member, whether its neighbours point back at it. That is cheaper, but it reads through next and previous of a link that may be stale, and those pointers could lead into a freed instance. It would also miss a detached group of links that agree among themselves. Comparing against the walked set reads just the member's own link, which is safe because the members are the current room's instances.

The new CheckUnwalkedLink returns at once for a link the walk met, since CheckQueue has already judged it. For the rest there are three outcomes that break the rule: the owner is this queue's head, the owner is something else that is not null, or the owner is null but the link does not point at itself. I give each its own text, because they suggest different mistakes. At most one of them is reported per link.

Both queues share one walked set, and both walks finish before any member is compared. The reason is a link spliced into the wrong queue. If an instance's collisionEventLink sits in the moved-instance ring, CheckQueue already reports that the queue holds another link of the instance than its own. With one set per queue, the same link would be reported again as missing from the collision-event queue. With a shared set it counts as met, and the existing fault remains the single account of it.

A walk that is given up must not lead to conclusions about what it did not reach. CheckQueue therefore answers whether it came back to the head, and the member comparison for a queue runs just when it did. Take the three members again, with head leading to A, A to B, and B back to A. The fourth step exceeds the bound of 3, the cycle is reported, and C's movedLink is left alone. The other queue is still compared if its own walk was whole.

The head, the member pointer and the queue's name now go to two functions, and they have to agree. Passing the wrong name with the right head would compile and mislead whoever reads the report. I bundle them in a small InstanceQueue struct and unpack it with a structured binding at the top of each function, so the loop in CheckQueue keeps using head, field and name as before. The file already uses structured bindings, so this does not raise the language version.

The existing reports keep their wording and their order. The new faults come after both queue walks, at the very end of CollisionTree_CheckIntegrity, and the public signature does not change. The one effect a caller notices is that a state which was silently accepted can now yield a fault. Since Integrity_Enforce ends the process on any fault, the new rule must be one that really holds at rest.

I believe it does. The owner is set by InsertAfter and InsertBefore, and Unlink ends with MakeSelfLinked, so a link taken out the normal way satisfies the rule immediately. What still has to be checked is that emptying the queues at room end frees each link individually and does not merely reset the sentinels, and that the CInstance constructor leaves both links self-linked. The documented contract requires both, so a failure there would be a genuine finding.

The cost is one set insertion per queued link and two lookups per member. A set of addresses is proportionate to that, and it is released when the function returns, so the checker still keeps nothing but its reports. The set needs its own standard header, which goes beside the one for unordered_map.

A test should build a room with three instances and cut one out of the moved-instance ring while leaving its owner in place, then expect one fault with that instance's id. It should do the same for a link with a null owner and a stale next, and for one naming a foreign owner. It should also pin the quiet cases: a sound room gives no faults, a collisionEventLink spliced into the moved-instance queue gives no additional fault from the new comparison, and a cyclic queue says nothing about the members it did not reach.

@@ -2,7 +2,9 @@
  * Cross-checks the collision tree, the instances' flags and boxes, and the two queues, and reports
  * each disagreement without repairing it. One walk of the tree records, per instance pointer, how
  * many leaf entries it has and under which rectangle. Each member is then compared with that
- * record, entries of non-members are reported, and last the queues are followed link by link.
+ * record, entries of non-members are reported, and the queues are followed link by link. Last, the
+ * members' own queue links are compared with the links that were met, because a link can claim to be
+ * queued, or keep old neighbours, without any queue leading to it.
  * Instance pointers found in the tree serve only as map keys there, since the instance behind one
  * may be gone.
  */
@@ -16,6 +18,7 @@
 #include <cfloat>
 #include <cmath>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -138,18 +141,33 @@
                       box.max[1]);
 }
 
+// One of the two queues: its sentinel, the link an instance joins it by, and its name in the reports.
+struct InstanceQueue {
+    const CInstanceLink* head;
+    CInstanceLink CInstance::*field;
+    const char* name;
+};
+
+// The addresses of the links met while following the queues. They serve only as keys.
+using WalkedLinks = std::unordered_set<const CInstanceLink*>;
+
 // A queue's links: each leads back, names the queue as owner, is the right link of its instance, and
-// belongs to an instance of the current room.
-void CheckQueue(IntegrityReport& report, const CInstanceLink* head, CInstanceLink CInstance::*field,
-                const char* name, const std::function<bool(const CInstance*)>& isMember, int32_t bound) {
+// belongs to an instance of the current room. Every link met goes into walked. False when the walk was
+// given up before it came back to the head, so that walked may lack links of this queue.
+bool CheckQueue(IntegrityReport& report, const InstanceQueue& queue,
+                const std::function<bool(const CInstance*)>& isMember, int32_t bound, WalkedLinks& walked) {
+    const auto& [head, field, name] = queue;
     // Without the step limit a cycle that misses the head would keep the loop running for ever.
     // With a bound of 3, the fourth link is reported and the check ends.
     int32_t steps = 0;
     for (const CInstanceLink* link = head->next; link != head; link = link->next) {
         if (++steps > bound) {
             report.Broken(-1, "the %s queue runs longer than the room's instances: its links run in a cycle", name);
-            return;
+            return false;
         }
+        // Recorded before membership is settled: only the address is kept, so a stranger's link does
+        // no harm here.
+        walked.insert(link);
         // For the last link the next one is the head, so this also checks the sentinel's back
         // pointer.
         if (link->next->previous != link)
@@ -167,6 +185,35 @@
             report.Broken(instance->id, "the %s queue holds another link of the instance than its own", name);
         if (link->owner != head) report.Broken(instance->id, "the instance's link in the %s queue names another owner", name);
     }
+    return true;
+}
+
+// A member's link that no walk met must be free: without an owner and pointing at itself. Only for a
+// queue whose walk came back to its head. The link's neighbours are compared but never read through,
+// since a stale one may belong to an instance that is gone.
+void CheckUnwalkedLink(IntegrityReport& report, const CInstance* instance, const InstanceQueue& queue,
+                       const WalkedLinks& walked) {
+    const auto& [head, field, name] = queue;
+    const CInstanceLink& link = instance->*field;
+    // CheckQueue has judged this one already.
+    if (walked.count(&link) != 0) return;
+    // IsLinked looks at the owner alone, so such an instance passes for queued although nothing will
+    // ever take it from the queue.
+    if (link.owner == head) {
+        report.Broken(instance->id, "the instance's link names the %s queue as its owner but the queue does not hold it",
+                      name);
+        return;
+    }
+    if (link.IsLinked()) {
+        report.Broken(instance->id, "the %s queue does not hold the instance's link, yet the link names another owner",
+                      name);
+        return;
+    }
+    // Unlink writes through both neighbours whatever the owner is, so a free link that kept old ones
+    // would damage the links it points at.
+    if (link.next != &link || link.previous != &link)
+        report.Broken(instance->id, "the instance's link for the %s queue has no owner but does not point at itself",
+                      name);
 }
 
 } // namespace
@@ -194,6 +241,17 @@
                           entry.entries);
     // An instance has one link per queue, so a sound queue cannot be longer than the member list.
     const auto bound = static_cast<int32_t>(members.size());
-    CheckQueue(report, CollisionQueues_Moved(), &CInstance::movedLink, "moved-instance", isMember, bound);
-    CheckQueue(report, CollisionQueues_Events(), &CInstance::collisionEventLink, "collision-event", isMember, bound);
-}
+    const InstanceQueue moved{CollisionQueues_Moved(), &CInstance::movedLink, "moved-instance"};
+    const InstanceQueue events{CollisionQueues_Events(), &CInstance::collisionEventLink, "collision-event"};
+    // Both walks fill one record before any member is compared with it. A link spliced into the wrong
+    // queue thus counts as met, and is reported once, by the walk that met it.
+    WalkedLinks walked;
+    const bool movedWhole = CheckQueue(report, moved, isMember, bound, walked);
+    const bool eventsWhole = CheckQueue(report, events, isMember, bound, walked);
+    // After a walk that was given up, a link it did not meet may still be in the queue, so nothing is
+    // said about the members' links for that queue.
+    for (const CollisionTreeMember& member : members) {
+        if (movedWhole) CheckUnwalkedLink(report, member.instance, moved, walked);
+        if (eventsWhole) CheckUnwalkedLink(report, member.instance, events, walked);
+    }
+}
